The directory tests cover opening by name well, but are patchy where a caller hands over an iterator or an identifier instead. Writing is tried only by identifier, and reading and writing only by entry. Several opens are merely checked for being non-null, so reaching the wrong file would pass. No test opens a subdirectory successfully by entry or identifier, makes an iterator from an identifier, or asks GetEntryPath for a path. Please cover these, check real contents and paths, and check that an entry or identifier naming nothing is refused with FileErrorOpen in the same ways.

A posix_dir lets a caller name an entry in three ways: by a UTF-16 name, by an iterator that stands on the entry, and by an identifier. Each way is a separate overload, and OpenFile multiplies them by three modes. An overload that builds its path wrongly breaks only the callers of that one form, so the forms need checks of their own.

The present file-opening test samples this grid. Reading goes through all three forms, but only the open by name reads the bytes back; the entry and identifier forms are compared with nullptr and dropped. Writing uses the identifier alone, and reading and writing uses the iterator alone.

The weakness shows with a concrete value. The file holds "abc", and the present lines open it for writing by identifier, write "x" and check that the writer has no error. If that overload opened some other existing file, the write would still succeed and each of those checks would pass. When the test writes "xyz" and then reads the file from disk, the same fault leaves "abc" there and the comparison fails.

I therefore run the full grid through one generic lambda whose second parameter is deduced. Called with the name, the iterator and the identifier, it picks a different overload each time while the checks stay identical. A table of std::function members would need nine small lambdas for the same work, and three written-out copies could drift apart.

Each pass starts by writing "abc" again, so no form depends on what the previous one left behind. The writes are three bytes long on purpose: they replace the whole content, so the expected result is the same whether or not the open keeps old bytes. I do not want this test to settle that question by accident. The writer is destroyed before the disk is read, so the comparison sees everything it had to deliver.

For the combined mode, one handle writes "123", seeks to 0 and reads three bytes back. This shows that both sides of the returned rio_file work, which a comparison with nullptr cannot. I cast to ro_file for the write, so the Write helper gets the same type as it does for the plain writer.

The refusals at the end of that test are just as thin. An iterator of another class and a null identifier are tried only for reading, and an iterator in error only for OpenSubDir. The contract in the directory's header is wider: anything that is not a usable entry or identifier gives 0x40007, which is FileErrorOpen. I put the three file modes and OpenSubDir into one lambda and add an identifier of another class, so the existing refusals stay and the missing combinations join them.

Between those calls the error has to be set to something else. As it stands, the null identifier is checked right after the foreign iterator with the same expected code, so a call that returned null and recorded nothing would pass on the leftover FileErrorOpen. Soil puts 0x4000F there before each call, and in that case the check would see 0x4000F and fail.

OpenSubDir by entry appears in those lines only as a failure. The success case deserves a test, and I take the entry from the plain listing this time. The temporary directory holds only "sub", so the listing stands on it at once. I then destroy the iterator, the identifier and the parent directory before using the results. The header promises that directories may outlive their origin, and reading "abc" from "sub/inner" afterwards demonstrates it for both forms.

GetEntryPath is meant for callers that open an entry in their own way, so a wrong answer there sends them to the wrong file. The case I care about most is a name that is not plain ASCII. An identifier with the native byte 0xE9 must give the directory's path, a slash and that same byte, with no conversion through its UTF-16 form. No such file has to exist, because building a path does not touch the disk.

The null identifier is the odd case: OpenFile refuses it, while GetEntryPath answers with the directory's own path, without a trailing slash. For the root, that path is still "/", and an entry "file" under it must become "/file" and not "//file". A foreign identifier gives no path and FileErrorOpen, and a later success has to clear that error, so I check the refusal before the last successful call.

GetIterator by identifier ends in an lstat whose error moves into the directory. I compare the inode with that of the file itself, which ties the iterator to the right entry more firmly than a non-null pointer does. For the identifier "missing", the result is null with FileErrorDoesNotExist and the full path as parameter. A foreign identifier fails earlier, before there is a path, and gives FileErrorOpen.

Two small helpers carry the reading: one takes the next three bytes from an open ri_file, the other returns a whole file from disk. The restore test already contains the second one inline, with a comment that explains its braces, so I let it use the helper and keep its comparison with "xy". A file that was never restored would read as an empty text and still fail there.

This touches only tests, and the expectations come from the header's contract and from checks that already hold for names. One assumption remains to be confirmed: that a new temporary directory is really empty, since the listing case relies on "sub" being its only entry. The fixture's description of a fresh directory makes that very likely. The iterator's other queries probably have tests elsewhere, so I leave them out here.

@@ -52,6 +52,19 @@
 // A name that no charset can express: an unpaired surrogate.
 constexpr char16_t Unexpressible[] = {0xD800, 0};
 
+// The next three bytes of file. The buffer's fourth byte stays zero and terminates the text.
+std::string ThreeBytesOf(ri_file& file) {
+  char text[4] = {};
+  Read(file, text, 3);
+  return text;
+}
+
+// The whole file at path. The braces make an end-of-stream iterator.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Gives each test a fresh temporary directory and a posix_dir that stands on it. Temp is declared
 // before Dir because members are initialised in that order and Dir needs its path; Dir is also
 // destroyed first.
@@ -98,6 +111,33 @@
   EXPECT_EQ(missing->GetLastError().GetCode(), FileErrorDoesNotExist);
 }
 
+// The iterator, its identifier and the parent directory all go before the new directories are
+// used, since these have a path of their own and may outlive what they were opened from.
+TEST_F(PosixDirTest, SubdirectoriesOpenedByEntryAndIdentifierOutliveTheirOrigin) {
+  ASSERT_EQ(mkdir((Temp / "sub").c_str(), 0755), 0);
+  WriteWhole(Temp / "sub/inner", "abc");
+  std::unique_ptr<i_dir::iterator> entry(Dir->GetIterator());  // stands on the only entry
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<file_identifier> identifier(entry->GetIdentifier());
+  ASSERT_NE(identifier, nullptr);
+  Soil(*Dir);
+  std::unique_ptr<posix_dir> byEntry(Dir->OpenSubDir(entry.get()));
+  EXPECT_FALSE(Dir->HasError());
+  Soil(*Dir);
+  std::unique_ptr<posix_dir> byIdentifier(Dir->OpenSubDir(identifier.get()));
+  EXPECT_FALSE(Dir->HasError());
+  entry.reset();
+  identifier.reset();
+  Dir.reset();
+  for (posix_dir* sub : {byEntry.get(), byIdentifier.get()}) {
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(PathText(*sub), Temp / "sub/");
+    std::unique_ptr<ri_file> inner(sub->OpenFile(u"inner", true));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ThreeBytesOf(*inner), "abc");
+  }
+}
+
 // The name fails at its conversion to native bytes, before there is a path to try. The three ways
 // of opening by name agree on null and FileErrorOpen.
 TEST_F(PosixDirTest, ANameThatCannotBeExpressedOpensNothing) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
   EXPECT_EQ(Dir->GetIterator(Unexpressible), nullptr);
   EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+}
+
+// The native bytes of the identifier go into the path as they are, also where they are no ASCII.
+// Null stands for the directory itself, whose path has no trailing slash unless it is the root.
+TEST_F(PosixDirTest, EntryPathsAreBuiltFromTheNativeNameOfTheIdentifier) {
+  const the_identifier file(u"file", "file", sizeof "file");
+  const the_identifier high(u"\xF8E9", "\xE9", 2);
+  const FileTesting::PlainIdentifier otherClass;
+  EXPECT_EQ(Dir->GetEntryPath(&high), Temp.Path() + "/\xE9");
+  EXPECT_EQ(Dir->GetEntryPath(nullptr), Temp.Path());
+  EXPECT_FALSE(Dir->GetEntryPath(&otherClass).has_value());
+  EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+  EXPECT_EQ(Dir->GetEntryPath(&file), Temp / "file");
+  EXPECT_FALSE(Dir->HasError());
+  std::unique_ptr<posix_dir> root = PosixDirAt("/");
+  EXPECT_EQ(root->GetEntryPath(nullptr), std::string("/"));
+  EXPECT_EQ(root->GetEntryPath(&file), std::string("/file"));
 }
 
 // The result is 0 for the same directory, 1 when this one is a parent at any depth, and 2 for
@@ -155,6 +212,26 @@
   EXPECT_EQ(Dir->Compare(&none, &otherClass), 0);
 }
 
+// The inode ties the iterator to the right entry. A failure is recorded in the directory, as there
+// is no iterator then to ask for it.
+TEST_F(PosixDirTest, AnIdentifierLeadsToAnIteratorOverItsEntry) {
+  WriteWhole(Temp / "file", "abc");
+  const the_identifier file(u"file", "file", sizeof "file");
+  Soil(*Dir);
+  std::unique_ptr<i_dir::iterator> entry(Dir->GetIterator(&file));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(Dir->HasError());
+  EXPECT_EQ(entry->GetInode(), LinkStatus(Temp / "file").st_ino);
+
+  const the_identifier missing(u"missing", "missing", sizeof "missing");
+  EXPECT_EQ(Dir->GetIterator(&missing), nullptr);
+  EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorDoesNotExist);
+  EXPECT_EQ(ParamOf(Dir->GetLastError(), "path"), Temp / "missing");
+  const FileTesting::PlainIdentifier otherClass;
+  EXPECT_EQ(Dir->GetIterator(&otherClass), nullptr);
+  EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+}
+
 // OpenDirOfFile takes the address of the caller's pointer and moves that pointer on to the file
 // name, so one call yields both the directory and what is left to open in it.
 TEST_F(PosixDirTest, OpenDirOfFileSplitsAtTheLastSlash) {
@@ -311,20 +388,32 @@
   std::unique_ptr<file_identifier> identifier(entry->GetIdentifier());
   ASSERT_NE(identifier, nullptr);
 
-  // Four zeroed bytes for three read: the last one stays zero and terminates the text.
-  char text[4] = {};
-  std::unique_ptr<ri_file> byName(Dir->OpenFile(u"file", true));
-  ASSERT_NE(byName, nullptr);
-  Read(*byName, text, 3);
-  EXPECT_EQ(std::string(text), "abc");
-  EXPECT_NE(std::unique_ptr<ri_file>(Dir->OpenFile(entry.get(), true)), nullptr);
-  EXPECT_NE(std::unique_ptr<ri_file>(Dir->OpenFile(identifier.get(), true)), nullptr);
-  std::unique_ptr<ro_file> writer(Dir->OpenFile(identifier.get(), true, for_writing));
-  ASSERT_NE(writer, nullptr);
-  Write(*writer, "x", 1);
-  EXPECT_FALSE(writer->HasError());
-  EXPECT_NE(std::unique_ptr<rio_file>(Dir->OpenFile(entry.get(), true, for_reading_and_writing)),
-            nullptr);
+  // The three modes through one way of naming the file. Every write replaces all three bytes, so
+  // each check sees what its own mode wrote.
+  const auto opensInEveryMode = [&](const char* how, auto file) {
+    SCOPED_TRACE(how);
+    WriteWhole(Temp / "file", "abc");
+    Soil(*Dir);
+    std::unique_ptr<ri_file> reader(Dir->OpenFile(file, true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(Dir->HasError());
+    EXPECT_EQ(ThreeBytesOf(*reader), "abc");
+    std::unique_ptr<ro_file> writer(Dir->OpenFile(file, true, for_writing));
+    ASSERT_NE(writer, nullptr);
+    Write(*writer, "xyz", 3);
+    EXPECT_FALSE(writer->HasError());
+    writer.reset();
+    EXPECT_EQ(ContentsOf(Temp / "file"), "xyz");
+    std::unique_ptr<rio_file> both(Dir->OpenFile(file, true, for_reading_and_writing));
+    ASSERT_NE(both, nullptr);
+    Write(static_cast<ro_file&>(*both), "123", 3);
+    both->SeekSet(0);
+    EXPECT_EQ(ThreeBytesOf(*both), "123");
+    EXPECT_FALSE(both->HasError());
+  };
+  opensInEveryMode("by name", u"file");
+  opensInEveryMode("by entry", entry.get());
+  opensInEveryMode("by identifier", identifier.get());
   EXPECT_FALSE(Dir->HasError());
 
   // Opening for writing does not create a file; a missing one is an error that carries the full
@@ -334,17 +423,32 @@
   EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorDoesNotExist);
   EXPECT_EQ(ParamOf(Dir->GetLastError(), "path"), Temp / "missing");
 
-  // Entries and identifiers that name nothing.
+  // Entries and identifiers that name nothing. All calls expect the same code, so another error is
+  // set before each one to show that the call itself recorded it.
+  const auto opensNothing = [&](const char* what, auto none) {
+    SCOPED_TRACE(what);
+    Soil(*Dir);
+    EXPECT_EQ(Dir->OpenFile(none, true), nullptr);
+    EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+    Soil(*Dir);
+    EXPECT_EQ(Dir->OpenFile(none, true, for_writing), nullptr);
+    EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+    Soil(*Dir);
+    EXPECT_EQ(Dir->OpenFile(none, true, for_reading_and_writing), nullptr);
+    EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+    Soil(*Dir);
+    EXPECT_EQ(Dir->OpenSubDir(none), nullptr);
+    EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+  };
+  // An iterator or identifier of another class holds no native name that this directory could open.
   FileTesting::PlainIterator otherIterator;
-  // An iterator of another class holds no native name that this directory could open.
-  EXPECT_EQ(Dir->OpenFile(&otherIterator, true), nullptr);
-  EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+  opensNothing("iterator of another class", &otherIterator);
+  const FileTesting::PlainIdentifier otherIdentifier;
+  opensNothing("identifier of another class", &otherIdentifier);
   // The cast is needed because a bare nullptr would fit several of the overloads.
-  EXPECT_EQ(Dir->OpenFile(static_cast<const file_identifier*>(nullptr), true), nullptr);
-  EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+  opensNothing("null identifier", static_cast<const file_identifier*>(nullptr));
   entry->Next();  // now in error: it names no entry
-  EXPECT_EQ(Dir->OpenSubDir(entry.get()), nullptr);
-  EXPECT_EQ(Dir->GetLastError().GetCode(), FileErrorOpen);
+  opensNothing("iterator in error", entry.get());
 }
 
 // Create empties an existing file or makes a new one. The rights give the mode and 0644 stands in
@@ -841,10 +945,8 @@
   Soil(*Dir);
   Dir->IOCTL(&record.Control);
   EXPECT_FALSE(Dir->HasError()) << Narrow(Dir->GetLastError().GetText().c_str());
-  std::ifstream restored(Temp / "restored", std::ios::binary);
-  // The braces make an end-of-stream iterator, so the string takes the whole file. Comparing all
-  // of it also catches bytes too many.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "xy");
+  // Comparing the whole file also catches bytes too many.
+  EXPECT_EQ(ContentsOf(Temp / "restored"), "xy");
 
   // The outcome is the last error also when it is a failure, and a missing
   // reader is one.
